Several session keeping tests take for granted that the session file was written before the step they examine. With no file at all, the check that an unchanged session is not written again still passes, and so does the one for an animated page. Two history checks index the first page of a record that may be empty, which can crash the run. Tests that change or end the session after a first write do not establish what that write held. Make these tests fail plainly when the file or its expected contents are missing, keeping today's checks.

The weakest point is `FileNumber`. It calls `stat` on the session file, ignores the result and returns `st_ino` from a zeroed structure. A missing file therefore has the number 0, which looks like any other answer to the test that asked for it.

That matters most where a test compares two numbers for equality. The test of an unchanged session takes one number, raises a load that alters nothing, advances the clock by `kBetween` and expects the same number. If the keeper never writes anything, both reads give 0, and 0 equals 0. The test passes although the session it describes does not exist.

I make `FileNumber` expect that `stat` returns 0, with a message saying there is no session file. For a file with inode number 41, say, the answer stays 41 and nothing else happens. For a missing file the number is still 0, but the expectation has already failed the test. I use a non-fatal expectation because the function returns a value, and the fatal gtest assertions only work in functions returning void. The cost is that a loop calling `FileNumber` at each step reports the missing file many times, which I accept in a run that is already failing.

Even with that guard, the unchanged-session test only shows that the number stays put. It does not show that the same load would move it if the history were different. I add that second half: the history becomes longer, the same address completes loading again, and after `kBetween` the number must differ. This should hold because the session folder writes each new file beside the old one and renames it over, so both exist at once and cannot share an inode number.

The animated page has a similar hole. After a hundred rounds of title, status text and progress events, the test only checks that no timer is pending. A keeper that could not open its folder keeps nothing and starts no timer, so it passes too. I take the file number before the events, keep the timer check, then advance the clock by `kBetween` and compare the number again. The first call now also proves that there is a file to leave alone.

The next weakness is the expression `Kept().pages[0].state`, used for the busy page and for typed text. `Kept` gives an empty record when the file does not decode, and indexing an empty vector is undefined behaviour. The useful failure message can then be followed by a crash that takes the remaining tests with it. I read the record once, assert that it has exactly one page, and only then look at the state. With one page whose state is "history 300", the result is the same as now. With no pages, the test stops at the size.

In the typed text test I also read the record before the text changes and expect "history of home". The test wants to show that the session-state event alone brings a write. If the first write were merely late, it would pick up the typed text by itself when it finally came, and the event would get credit it had not earned. Pinning the earlier contents excludes that.

The same reasoning applies to the table of tab changes. Its comment says that home and a are already written when the change comes, so the next write can only come from the change, but no check supports the first half. Suppose the write expected at `kSettle` came 500 ms late and a click on tab 1 was not heard at all. The late write would still record the tabs as they stand after the click, with home and a kept and 0 as the shown index, and the case would pass.

With the new check, the file must hold home and a with shown index 1 before the change is made. A late write leaves no readable file at that point, so the case fails there. The index is 1 because a was opened last and is in front, and the record counts pages from 0. Every row of the table should end with a different list or a different shown index, so the file cannot satisfy the final check by simply staying as it was.

Checking the list and the index at two moments calls for one helper rather than the same loop twice. `ExpectKept` takes a short text for the moment, the addresses and the shown index, reads the file through `Kept`, and compares both. The text goes into the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which of the two moments went wrong. The final comparison in the table test moves into it unchanged in meaning.

The test that closes a tab gets the same treatment. Before 关闭当前页 is selected, the file must hold home, a and b with b shown, index 2. The closing then has to be what shrinks the record to two pages, and not a first write that happened to come afterwards.

For the ends of the run, the existing assertion that the file was written stays, and I add what it must contain: home and a, with a shown. In the close box case tab 2 then loads c, and the comment claims that a write is still pending. I check that claim directly by expecting at least one pending timer right after the load. Together the two checks establish that c was not yet in the file, so if it turns up afterwards, the end of the run put it there.

I considered asserting in the tab change cases that no timers are pending after the first write. I leave that out, because the contents of the file already settle the question those cases ask, and a timer count would tie them to how the keeper schedules its work. I also considered having `Kept` return a record with one blank page to avoid the bad index, but an invented page could hide a truly empty session from the tests that count pages.

All of this depends on behaviour the keeper already has: a write follows a change after `kSettleMilliseconds`, and never sooner than `kLeastMillisecondsBetweenWrites` after the last one. Advancing by `kBetween` after a change is therefore enough for the second write in the unchanged-session test. The new checks should pass with the program as it stands, and no test loses a check. What remains to be done is a run of the whole suite, with one extra try against a keeper that writes nothing, to see each of these tests fail with a readable message.

@@ -50,12 +50,23 @@
     EXPECT_TRUE(record) << "the session file does not read";
     return record.value_or(SessionRecord{});
   }
-  // The file's identity: each write puts a new file in its place.
+  // Checks the pages in the session file as it reads now: their addresses in tab order and the
+  // 0-based index of the shown one. `when` goes into the failure message, to tell one moment of a
+  // test from another.
+  void ExpectKept(const std::string& when, const std::vector<std::string>& addresses, int shown) {
+    const SessionRecord kept = Kept();
+    std::vector<std::string> found;
+    for (const SessionRecord::Page& page : kept.pages) found.push_back(page.address);
+    EXPECT_EQ(found, addresses) << when;
+    EXPECT_EQ(kept.shown, shown) << when;
+  }
+  // The file's identity: each write puts a new file in its place. Asked for only once the first
+  // write is done.
   ino_t FileNumber() {
-    // stat's result is not checked: a missing file leaves the zeroed status, so the number reads
-    // as 0 until the first write.
+    // A missing file fails the test: its number would read as 0 each time, and two such reads
+    // would pass for one file left alone.
     struct stat status {};
-    stat(session_path().c_str(), &status);
+    EXPECT_EQ(stat(session_path().c_str(), &status), 0) << "there is no session file";
     return status.st_ino;
   }
   // A page the member opened, which has since loaded with `state` as its history.
@@ -102,6 +113,9 @@
   OpenLoaded("http://127.0.0.1/a", "history of a");
   OpenLoaded("http://127.0.0.1/b", "history of b");
   platform_.AdvanceClock(kSettle);
+  // All three are in the file before the tab closes, so the closing is what takes b out of it.
+  ExpectKept("before the tab closes",
+             {"http://127.0.0.1/home", "http://127.0.0.1/a", "http://127.0.0.1/b"}, 2);
   Select("关闭当前页");
   platform_.AdvanceClock(kBetween);
 
@@ -145,12 +159,16 @@
     }
   }
   EXPECT_EQ(writes, 30'000 / kBetween);
-  EXPECT_EQ(Kept().pages[0].state, "history 300");
+  const SessionRecord kept = Kept();
+  ASSERT_EQ(kept.pages.size(), 1u);
+  EXPECT_EQ(kept.pages[0].state, "history 300");
 }
 
 TEST_F(SessionKeeping, WhatThePageOnlyShowsSetsNoWriteGoing) {
   platform_.AdvanceClock(kSettle);
   const ComponentRef home = boxes().at(1);
+  // A keeper that keeps nothing would set no timer either, so the file must be there first.
+  const ino_t file = FileNumber();
   // An animated page: its title, status text and progress move, its history does not.
   for (int step = 0; step < 100; ++step) {
     platform_.RaiseTitle(home, "frame " + std::to_string(step));
@@ -159,6 +177,9 @@
   }
   // None of these events leaves a timer pending, so none of them will cause a write.
   EXPECT_TRUE(platform_.PendingTimers().empty());
+  // Nor has one of them written at once, without a timer.
+  platform_.AdvanceClock(kBetween);
+  EXPECT_EQ(FileNumber(), file);
 }
 
 TEST_F(SessionKeeping, ASessionThatDidNotChangeIsNotWrittenAgain) {
@@ -169,16 +190,28 @@
   platform_.RaiseDocumentComplete(boxes().at(1), "http://127.0.0.1/home");
   platform_.AdvanceClock(kBetween);
   EXPECT_EQ(FileNumber(), file);
+  // The same load with another history is written, and the file number shows it: the number above
+  // stayed because nothing had changed.
+  PageOfTab(1).session_state = "history of home, one page longer";
+  platform_.RaiseDocumentComplete(boxes().at(1), "http://127.0.0.1/home");
+  platform_.AdvanceClock(kBetween);
+  EXPECT_NE(FileNumber(), file);
 }
 
 TEST_F(SessionKeeping, TypedTextThePageReportsIsKept) {
   platform_.AdvanceClock(kSettle);
+  // The history without the text is in the file first, so no late first write can bring the text.
+  SessionRecord kept = Kept();
+  ASSERT_EQ(kept.pages.size(), 1u);
+  EXPECT_EQ(kept.pages[0].state, "history of home");
   PageOfTab(1).session_state = "history of home, with typed text";
   // The history changed with no navigation; only the session-state event tells the keeper about
   // it.
   platform_.RaiseSessionStateChange(boxes().at(1));
   platform_.AdvanceClock(kBetween);
-  EXPECT_EQ(Kept().pages[0].state, "history of home, with typed text");
+  kept = Kept();
+  ASSERT_EQ(kept.pages.size(), 1u);
+  EXPECT_EQ(kept.pages[0].state, "history of home, with typed text");
 }
 
 TEST_F(SessionKeeping, KeepsTheSessionCookiesAndWritesWhenTheyChange) {
@@ -251,15 +284,12 @@
   OpenLoaded("http://127.0.0.1/a", "history of a");
   platform_.AdvanceClock(kSettle);
   // home and a are already written when the change comes, so the write after kBetween can only
-  // come from the change itself.
+  // come from the change itself. A first write still due here would record the changed tabs too,
+  // and hide a change the session did not hear.
+  ExpectKept("before the change", {"http://127.0.0.1/home", "http://127.0.0.1/a"}, 1);
   Make(GetParam().change);
   platform_.AdvanceClock(kBetween);
-
-  const SessionRecord kept = Kept();
-  std::vector<std::string> addresses;
-  for (const SessionRecord::Page& page : kept.pages) addresses.push_back(page.address);
-  EXPECT_EQ(addresses, GetParam().kept);
-  EXPECT_EQ(kept.shown, GetParam().shown);
+  ExpectKept("after the change", GetParam().kept, GetParam().shown);
 }
 
 const std::string kHome = "http://127.0.0.1/home";
@@ -298,6 +328,7 @@
       case End::kCloseBoxWithAWritePending:
         // Tab 2 loads c just before the close, so a write is still pending when the window goes.
         platform_.RaiseDocumentComplete(boxes().at(2), "http://127.0.0.1/c");
+        EXPECT_FALSE(platform_.PendingTimers().empty()) << "no write is pending";
         platform_.on_message_loop = [this] { platform_.CloseByUser(main_window()); };
         return program_.Finish();
       case End::kFatalError:
@@ -311,6 +342,8 @@
   OpenLoaded("http://127.0.0.1/a", "history of a");
   platform_.AdvanceClock(kSettle);
   ASSERT_TRUE(SessionWritten());
+  // What the file holds before the end; a page loaded later is not in it yet.
+  ExpectKept("before the end", {"http://127.0.0.1/home", "http://127.0.0.1/a"}, 1);
   const std::string path = session_path();
   // ExitCodeOf has a value only if the fake process end was thrown, so every case must leave the
   // process.
